The DHCP client accepts a lease on an address that stands for the net itself or for its broadcast, such as 192.168.1.255 with mask 255.255.255.0. No node can work with such an address. The client should ignore these offers and acknowledges, so that a usable offer can still win.

isUsable() judges an offered or granted address by its first byte and the lease time alone. It rules out first bytes 0, 127 and everything from 224 up, and a lease time of 0, but it never looks at the mask. The mask is first read in bindLease(), where prefixOfMask() or, without a mask, prefixOfClass() gives the prefix length, and by then the lease is being filled in. An address whose host part is all zeros or all ones therefore passes. NetworkNode treats a net as an impossible sender, so a peer built on the same stack would drop what such a client sends.

isUsable() is the right place for the check, because it already answers this question for both the offer and the acknowledge. Refusing in bindLease() would be too late: by then the client has settled on that server's offer and passed over any other. The check needs the same prefix that bindLease() computes, including the fallback to the class of the address. I therefore want one function that derives the NetAddress from the packet and serves both places, so that the address is judged with exactly the prefix the node would get.

Take 192.168.1.255 with mask 255.255.255.0 and a lease of 3600 seconds. Today the first byte is 192 and the lease time is not 0, so isUsable() returns true. With the check, the host bits are 0xff and the host part is 0xff too, so it returns false. 192.168.1.100 with the same mask has host part 100 and stays usable. 192.168.0.255 with mask 255.255.254.0 also stays usable, since its host part 0xff is not the full 0x1ff.

Prefixes of 31 and 32 bits have to be exempt, because RFC 3021 leaves such nets no address of this kind. If the server sends no mask, 192.168.0.255 is judged as a /24 and refused, which fits the prefix the node would be given. A refused acknowledge is probably treated like a missing one, during a renewal too, so the usual retries and the expiry of the lease should apply; that still has to be checked. Tests should pin down both ends of a /24, an address inside it, a /31, and an offer without a mask.

@@ -30,6 +30,25 @@
     for (; (mask & 0x80000000U) != 0; mask <<= 1)
         ++bits;
     return bits;
+}
+
+// The address that a server gives, with the prefix of its class if the server tells no mask.
+NetAddress givenAddress(const DhcpPacket& packet)
+{
+    NetAddress given;
+    given.address = packet.yiaddr();
+    given.prefixBits = prefixOfMask(dhcp::numberOption(packet, dhcp::maskOption).value_or(0));
+    if (given.prefixBits == 0)
+        given.prefixBits = prefixOfClass(given.address);
+    return given;
+}
+
+// Such an address no node can have. Nets with a prefix of 31 or 32 bits have none (RFC 3021).
+bool isNetOrBroadcast(const NetAddress& given)
+{
+    const quint32 hostBits = ~given.mask().toUInt32();
+    const quint32 host = given.address.toUInt32() & hostBits;
+    return given.prefixBits < 31 && (host == 0 || host == hostBits);
 }
 
 TimePoint secondsAfter(TimePoint from, quint32 wait)
@@ -65,7 +84,8 @@
     bool isUsable() const
     {
         const quint32 first = packet.yiaddr().toUInt32() >> 24;
-        return first != 0 && first != 127 && first < 224 && leaseSeconds() != 0;
+        return first != 0 && first != 127 && first < 224 && leaseSeconds() != 0 &&
+               !isNetOrBroadcast(givenAddress(packet));
     }
 };
 
@@ -331,10 +351,7 @@
     const quint32 leaseSeconds = taken->leaseSeconds();
     const Times times(granted, asked, leaseSeconds);
     DhcpLease given;
-    given.address.address = granted.yiaddr();
-    given.address.prefixBits = prefixOfMask(dhcp::numberOption(granted, dhcp::maskOption).value_or(0));
-    if (given.address.prefixBits == 0)
-        given.address.prefixBits = prefixOfClass(given.address.address);
+    given.address = givenAddress(granted);
     given.router = dhcp::addressOption(granted, dhcp::routerOption);
     given.server = taken->server;
     given.time = seconds(leaseSeconds);
